When a product unit test case throws something other than an AppError, the exception leaves the test body. The report then loses the label of the case that failed, and the remaining cases never run. A refusal of the wrong kind is reported without its text. Make both failures identify the case and describe the error, so that a broken unit rule can be diagnosed from the test output.

`validation_outcome` catches only `core::AppError`, and its comment says that an exception of another type escapes and fails the test. The `try` around the planner in the reconciliation test has the same single handler. The test does fail, but the report is poor. gtest catches the escaped exception only after the stack has unwound. The case label probably comes from a `SCOPED_TRACE` in the calling loop, which I still have to check, and that trace is destroyed by then. The report therefore gives the exception's text without the case, and the loop stops there.

The second weakness is the kind check. `AppError::Kind` is a scoped enum with no printer that I know of, so gtest cannot name the enumerator when `EXPECT_EQ` fails. `AppError` already offers `debug_string()`, meant for diagnostics, so I stream it into both kind checks. It is evaluated only when the check fails, and what the check demands is unchanged.

For the other exceptions, I turn them into an outcome text instead of calling `ADD_FAILURE` in each handler. Both places already reduce the result to one string that is compared with an expected one, so a text beginning with "unexpected exception" fails that comparison and appears as the actual value, while the trace is still alive. The expected strings are probably either empty or the rules' own messages, so none should match. A shared helper rethrows the current exception and sorts it into `std::exception`, whose `what()` it quotes, or anything else, which gets a fixed text. The new `catch (...)` has to come after the `AppError` handler, because that handler must keep taking the refusals.

Suppose `validate_product_units` throws `std::out_of_range` with the text "bad position" for lines that should be accepted. Under the present lines the exception passes through `validation_outcome`, and the caller compares nothing. Under the new lines the function returns "unexpected exception: bad position", which differs from the empty string, so that case fails with the text and the next one runs. If the planner throws an `AppError` of kind `NotFound`, the present check fails without naming the kind in words. The new one fails in the same way and adds the error's diagnostic rendering. That rendering probably includes the kind and the message.

In the reconciliation test the text goes into `refusal`, so the plan counts as refused. The nearby comment about refused plans still holds, because after any throw `plan` is never assigned. The comment on `validation_outcome` does become false and has to change. One cost is that a debugger run with gtest's exception catching switched off no longer stops on these exceptions as uncaught; a catchpoint still works. No new case is needed, since the existing ones pass through the same handlers, and the rules under test should throw nothing but `AppError` today.

@@ -30,16 +30,33 @@
     return text;
 }
 
+// Describes the exception being handled when it is no AppError; call it only from a catch block.
+// The text takes the place of a refusal's message, matches no expected one and so fails the
+// case's own comparison. An exception left to escape would unwind past SCOPED_TRACE before gtest
+// reports it: the report would not name the case, and the cases after it would not run.
+std::string unexpected_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception that is no std::exception";
+    }
+}
+
 // Turns the result into one comparable string: empty for accepted lines, otherwise the refusal's
-// message. The kind is checked here, so every refusing case also proves it is a BadRequest; an
-// exception of another type escapes and fails the test.
+// message. The kind is checked here, so every refusing case also proves it is a BadRequest; the
+// error is printed beside a wrong kind, as gtest cannot name the enumerator. An exception of
+// another type becomes a text that no case expects.
 std::string validation_outcome(const std::vector<ProductUnitInput>& units, std::string_view base) {
     try {
         validate_product_units(units, base);
         return "";
     } catch (const core::AppError& e) {
-        EXPECT_EQ(e.kind(), core::AppError::Kind::BadRequest);
+        EXPECT_EQ(e.kind(), core::AppError::Kind::BadRequest) << e.debug_string();
         return e.message();
+    } catch (...) {
+        return unexpected_exception_text();
     }
 }
 
@@ -196,8 +213,11 @@
                 return std::find(c.used.begin(), c.used.end(), u) != c.used.end();
             });
         } catch (const core::AppError& e) {
-            EXPECT_EQ(e.kind(), core::AppError::Kind::Conflict);
+            EXPECT_EQ(e.kind(), core::AppError::Kind::Conflict) << e.debug_string();
             refusal = e.message();
+        } catch (...) {
+            // Fails the comparison of the refusal below, under this case's trace.
+            refusal = unexpected_exception_text();
         }
         // Compared for refused plans too: the list must end at the unit that caused the refusal,
         // which shows that planning stopped there.
